The code behind a benchmark round is harder to follow than the work it does. Our downloader reports its time through a one-field struct, while the curl and bare Qt runs return plain seconds. The sequence of preparing the half-size prefix, running and checking is written out separately for ours and for curl, and the MiB/s arithmetic is repeated. Since the benchmark compares the two sides, both should visibly go through the same steps. Please remove this duplication, keeping the measured figures, failure counting, progress lines on stderr and download order as they are.

A round has two downloads that must be treated alike, ours and curl's, and a third read through Qt's network stack alone that serves as a reference. In `RunRound`, the `ours` and `curl` lambdas each write the prefix if the download is resumed, record a failure if that write fails, run the download, and call `check` with the byte count and the right `TSamples`. The steps match today, but I only know that after comparing two bodies full of `resume ? ... : ...` expressions. For a benchmark whose result is a ratio between the two sides, the symmetry should come from the structure.

The first awkward part is `TOurRun`. It holds a single `double seconds = -1`, and `RunOurs` creates one, fills it only when `finished` is true, and returns it so that the caller can read `run.seconds`. `RunCurl` returns a `double` directly, and so does the call to `RunBareQt` in the `bare` lambda. I make `RunOurs` return `finished ? seconds : -1`, which carries the same information. The time is still stored in `seconds` before `QObject::disconnect` and `RemoveTask` run, so the cleanup stays outside the measurement.

The second part is the throughput expression. `double(bytes) / mib / seconds` appears twice inside `check`, once for the sample and once for the progress line, and `bare` has its own version with `size - offset`. Each use carries its own fallback to -1. I move this into `MiBPerSecond`, which takes bytes and seconds and returns -1 when the seconds are not positive. The division keeps its order, bytes by 2^20 and then by seconds, so the floating-point result does not change.

The third part is the sequence itself. A `download` lambda now owns it: it works out the offset, writes the prefix when resuming, calls the run it is given, verifies the hash, records the sample, prints the line and removes the output file. The run is passed in as a `std::function<double(qint64)>`, which needs the `<functional>` header. The indirection cannot affect the figures, because the callable returns the seconds that `RunOurs` or `RunCurl` measured itself, and `download` does no timing of its own.

I considered leaving the three lambdas in place and only extracting the prefix step. That would still leave the early return, the byte count and the choice of samples written once per side, which is most of the repetition. Merging all three runs into `download` would go too far in the other direction. `bare` writes no file, so it has no prefix to prepare and no hash to verify, and today it prints no progress line. It therefore stays separate and shares only `MiBPerSecond`.

The request count needs some care. Today `ours` reads `LoggedRequests` immediately before `RunOurs` and again immediately after it, before `check`, and it adds the difference only for a fresh download. That code moves into the callable passed by `ours`, in the same order around the same call. The count is still taken when a fresh download fails, because the `Add` does not depend on the returned seconds. Curl's callable ignores the offset and passes `resume` on to `RunCurl`, which finds its own starting point.

Failures must also keep their present cost and effect. At the moment `seconds > 0 && FileSha256(out) == sha` skips the hash when the run has already failed. In `download`, `MiBPerSecond` returns -1 for such a run, and the hash is computed only when `speed > 0`; a mismatch then sets `speed` to -1. `TSamples::Add` counts a negative value as a failure, so either case still adds exactly one. A prefix that cannot be written still calls `Fail` on the resumed samples and returns early, without a progress line and without removing the output file.

Take a 512 MiB file resumed from the half, with a run of 0.5 seconds and a correct hash. Today `ours` passes `size - size / 2`, which is 268435456 bytes, and `check` records 256 / 0.5 = 512 and prints `round 0 ours resumed: 512 MiB/s` in the first timed round. In the new code the offset is 268435456, the remaining `size - offset` is the same number of bytes, and both the sample and the text come out identical, with the label now built from `"ours"` and `"resumed"`.

Now take a fresh curl download in that round that returns -1. Today `ok` is false, -1 goes into `curlFresh`, and the line reads `round 0 curl fresh: -1 MiB/s`. With the new code `MiBPerSecond` returns -1, no hash is computed, and the same value reaches both `Add` and the same line.

A check of this change should pin down that equivalence: the four stderr labels, one failure for each failed or corrupt download, and request counts for our fresh downloads only. A short run with a small `--size` and one round would exercise both the fresh and the resumed paths. The order of the downloads within a round also matters, since it alternates to even out slow slots, so the branches on `round % 2` keep calling `ours`, `curl` and `bare` with the same boolean argument.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,10 +32,6 @@
 struct TOptions {
     qint64 sizeMiB = 512;
     int rounds = 5;
-};
-
-struct TOurRun {
-    double seconds = -1;
 };
 
 bool ParseOptions(const QStringList& args, TOptions* options)
@@ -92,9 +89,15 @@
     return true;
 }
 
-TOurRun RunOurs(const QString& url, const QString& path, qint64 offset)
-{
-    TOurRun run;
+// The throughput of one run, -1 when the run failed (its seconds are not positive).
+double MiBPerSecond(qint64 bytes, double seconds)
+{
+    return seconds > 0 ? double(bytes) / (1 << 20) / seconds : -1;
+}
+
+// Our downloader, from the offset on. Seconds, -1 when it failed.
+double RunOurs(const QString& url, const QString& path, qint64 offset)
+{
     THttpDownloadManager* manager = THttpDownloadManager::Instance();
     QEventLoop loop;
     uint id = 0;
@@ -122,9 +125,7 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     QObject::disconnect(status);
     manager->RemoveTask(id);
-    if (finished)
-        run.seconds = seconds;
-    return run;
+    return finished ? seconds : -1;
 }
 
 double RunCurl(const QString& url, const QString& path, bool resume)
@@ -181,36 +182,39 @@
 void RunRound(int round, const QString& url, const QString& source, const QByteArray& sha, qint64 size,
               const QString& out, const std::string& served, TFigures* figures)
 {
-    const qint64 mib = 1 << 20;
-    auto check = [&](const char* what, double seconds, qint64 bytes, benchreport::TSamples* into) {
-        const bool ok = seconds > 0 && FileSha256(out) == sha;
-        into->Add(ok ? double(bytes) / mib / seconds : -1);
+    // One download into out, the same steps for both sides: the prefix when it resumes, the run
+    // from the offset on (it returns its own seconds), then the untimed check of the result.
+    auto download = [&](const char* side, bool resume, benchreport::TSamples* into,
+                        const std::function<double(qint64)>& run) {
+        const qint64 offset = resume ? size / 2 : 0;
+        if (resume && !MakePrefix(source, out, offset))
+            return into->Fail();
+        double speed = MiBPerSecond(size - offset, run(offset));
+        if (speed > 0 && FileSha256(out) != sha)
+            speed = -1;
+        into->Add(speed);
         // Each sample in the order taken, to tell a slow slot from a slow side.
-        std::fprintf(stderr, "%s %d %s: %.0f MiB/s\n", figures->warmUp ? "warm-up" : "round", round, what,
-                     ok ? double(bytes) / mib / seconds : -1.0);
+        std::fprintf(stderr, "%s %d %s %s: %.0f MiB/s\n", figures->warmUp ? "warm-up" : "round", round, side,
+                     resume ? "resumed" : "fresh", speed);
         QFile::remove(out);
     };
     auto ours = [&](bool resume) {
-        if (resume && !MakePrefix(source, out, size / 2))
-            return figures->oursResumed.Fail();
-        const long before = benchnginx::LoggedRequests(served);
-        const TOurRun run = RunOurs(url, out, resume ? size / 2 : 0);
-        if (!resume)
-            figures->requests.Add(double(benchnginx::LoggedRequests(served) - before));
-        check(resume ? "ours resumed" : "ours fresh", run.seconds, resume ? size - size / 2 : size,
-              resume ? &figures->oursResumed : &figures->oursFresh);
+        download("ours", resume, resume ? &figures->oursResumed : &figures->oursFresh, [&](qint64 offset) {
+            const long before = benchnginx::LoggedRequests(served);
+            const double seconds = RunOurs(url, out, offset);
+            if (!resume)
+                figures->requests.Add(double(benchnginx::LoggedRequests(served) - before));
+            return seconds;
+        });
     };
     auto curl = [&](bool resume) {
-        if (resume && !MakePrefix(source, out, size / 2))
-            return figures->curlResumed.Fail();
-        check(resume ? "curl resumed" : "curl fresh", RunCurl(url, out, resume), resume ? size - size / 2 : size,
-              resume ? &figures->curlResumed : &figures->curlFresh);
+        download("curl", resume, resume ? &figures->curlResumed : &figures->curlFresh,
+                 [&](qint64) { return RunCurl(url, out, resume); });
     };
     auto bare = [&](bool resume) {
         const qint64 offset = resume ? size / 2 : 0;
-        const double seconds = RunBareQt(url, offset, size - offset);
         (resume ? figures->bareResumed : figures->bareFresh)
-            .Add(seconds > 0 ? double(size - offset) / mib / seconds : -1);
+            .Add(MiBPerSecond(size - offset, RunBareQt(url, offset, size - offset)));
     };
     if (round % 2 == 0) {
         ours(false), curl(false), bare(false), ours(true), curl(true), bare(true);
